The randomised comparison of cluster detection with the pixel-by-pixel form claims to cover every mode, yet it runs with pairing switched on throughout. Pairing can hide a mark that lands in the wrong column of a pair. The comparison should also hold with pairing off, on the same masks.

The comment above MatchesThePixelByPixelForm promises agreement in every mode, but both Reference and RunClusterDetect receive a literal true for pair. The unpaired result is therefore never compared on the random masks. This matters because pairing discards information: once both columns of a pair are marked, the comparison no longer shows which of them the window marking or the closing had set. The parity-keeping mode suffers most, since there the column parity is exactly what should be checked.

Take columns 20 and 21 of one row, which form a pair, and suppose the correct unpaired marks are 0 and 1. If the stage wrongly produced 1 and 0, pairing would turn both results into 1 and 1, so the present EXPECT_EQ would accept the mistake as far as these two pixels are concerned. With pair false, the same mistake compares 1, 0 with 0, 1 and fails. A correct stage gives 0, 1 without pairing and 1, 1 with it, and passes both times.

I run both values of pair inside the existing case, after the masks are filled. Another loop around the random fill would also work, but it would draw new random numbers and change the masks that the paired comparisons use today. Drawing once keeps those inputs as they are and lets a failure with only one pairing value be compared directly with the other. RunClusterDetect is only specified by what it writes to ClusterMask, and it probably may use AboveMask and BelowMask as scratch when closing. I therefore copy both masks once and restore them before each Reference call, so that neither run depends on what the previous one left behind.

The guard of more than 100 marked pixels has to apply to the unpaired mask too, because that mask can hold fewer marks than the paired one. With 99 percent of the pixels kept, I expect it to stay well above that limit. The failure output also needs the value of pair, otherwise the two runs of one case could not be told apart. The expected mask still comes from Reference with the same flags as the stage, so no separate expectations are needed.

@@ -191,7 +191,8 @@
     return cluster;
 }
 
-// Blocky random masks: the stage equals the pixel-by-pixel form in every mode.
+// Blocky random masks: the stage equals the pixel-by-pixel form in every mode. Pairing hides which
+// column of a pair was marked, so each case is compared without it as well.
 TEST(OdmlClusters, MatchesThePixelByPixelForm)
 {
     std::mt19937 rng(13);
@@ -215,11 +216,18 @@
                         rig.below(y, x) = !side && keep ? 1 : 0;
                     }
                 }
-                const OdmlPlane<uint8_t> want = Reference(st, a, b, close, true, dual);
-                RunClusterDetect(a, b, close, true, dual);
-                EXPECT_EQ(st.ClusterMask, want) << dual << close << a << "x" << b;
-                // Guards against a match of two nearly empty masks, which would prove nothing.
-                EXPECT_GT(std::count(want.begin(), want.end(), 1), 100) << dual << close << a << "x" << b;
+                // Both runs start from these masks, whatever the stage leaves in the state's own.
+                const OdmlPlane<uint8_t> above = st.AboveMask;
+                const OdmlPlane<uint8_t> below = st.BelowMask;
+                for (bool pair : {false, true}) {
+                    st.AboveMask = above;
+                    st.BelowMask = below;
+                    const OdmlPlane<uint8_t> want = Reference(st, a, b, close, pair, dual);
+                    RunClusterDetect(a, b, close, pair, dual);
+                    EXPECT_EQ(st.ClusterMask, want) << dual << close << pair << a << "x" << b;
+                    // Guards against a match of two nearly empty masks, which would prove nothing.
+                    EXPECT_GT(std::count(want.begin(), want.end(), 1), 100) << dual << close << pair << a << "x" << b;
+                }
             }
         }
     }
